The soak measures how long a crosspoint click takes to get through during the flood and how long the longest event-loop turn lasts, but it only prints those numbers. The exit code depends on the lamps alone, so a script cannot tell a responsive run from one where the windows froze or the click never arrived. Let the caller set a limit in milliseconds for each with `--max-click MS` and `--max-turn MS`. A run that breaks a given limit should say so and exit with 1, and an unusable limit should be refused with 2 before the flood. Runs without limits must end as they do today.

The program already measures what I care about. `clickMs` is the time from `button->click()` until `readExactly` returns, and `longestTurnMs` is the longest turn of the event loop. Both go into the printed report and nowhere else. The last line of `main` is `return lampsOk ? 0 : 1`, so the exit code says only whether the status after the flood lit the rows.

That makes the soak awkward to run from a script. Suppose the longest turn is 180 ms and the click takes 900 ms, but the lamps come on afterwards. The report shows both numbers and the exit code is 0. Even a click whose route never reaches the far end prints "NOT SEEN" and still exits with 0. A script would have to parse the report text to notice either case.

Fixed limits in the source would be the shortest way, but I do not want them. Acceptable times depend on the machine, on the frame count, and on whether the Traffic window is open or the log file is written. A built-in number would fail on slow machines or be too generous on fast ones. The caller knows the setup, so the caller gives the number, and without one the result stays `lampsOk` alone. I leave peak memory out, because this is about responsiveness, and `peakKiB()` would need its own handling for a reading that failed.

The two options behave alike, so a small `LimitMs` struct holds the option name, the words for the message and the number, with 0 meaning that no limit is set. `readLimit` looks the option up in `args` and converts the argument after it. `args.value(at + 1)` gives an empty string when the option comes last, and `toDouble` then reports failure, so no separate bounds check is needed. Requiring a number above 0 keeps 0 free as the "not given" value and also rejects negative numbers and "nan".

A bad limit has to be refused rather than ignored, since a typing error such as `--max-turn 50ms` would otherwise quietly switch the check off. I read the limits right after the other arguments, before the pseudo-terminal and the main window are created, so the caller does not wait through a long flood to learn of it. Exit code 2 keeps a wrong command line apart from a failed run, which returns 1.

The click needs more than a time comparison. `readExactly(9, 10000)` gives up after about ten seconds and returns whatever came, so a lost route under `--max-click 20000` would pass on time alone. Wrong bytes that arrive quickly would pass as well. When a click limit is given, the run therefore also fails if the route is not intact. The report already makes that comparison inside `printf`. I move it into `routeIntact` next to `clickMs`, so that the report and the verdict use the same result and the expected frame stands in one place.

Take a run with `--max-turn 50` and a longest turn of 180 ms. Today the option is ignored and the exit code is 0 once the rows are lit. With the limit in force, stderr gets "soak: longest event-loop turn 180.0 ms is over --max-turn 50" and the exit code is 1. A longest turn of exactly 50 ms passes, because only a larger value is over the limit. Both limits are evaluated even when the first one fails, so one run reports every limit it breaks, and the usual report is printed in full before the verdict.

The checks worth making are few. A run without the options should print and return what it does now. A very small limit such as `--max-turn 0.001` should exit with 1 and name the option, and a generous one should exit with 0 when the lamps are lit and the route is intact. `--max-click` as the last argument, or followed by a word, should exit with 2. The usage comment at the top also has to name the options and explain the exit code, since that is where a caller looks first.

@@ -5,7 +5,11 @@
 // with --log FILE the traffic log is also written to FILE, as --log does.
 // Reports the longest single turn of the event loop, which is how long the
 // windows could not answer the user.
-//   build/bench/bench_soak [frames] [--traffic-window] [--log FILE]   (default 1000000)
+// With --max-click MS the run fails (exit code 1) when the click took longer or
+// did not arrive intact, with --max-turn MS when a turn took longer, so a script
+// can watch both.
+//   build/bench/bench_soak [frames] [--traffic-window] [--log FILE]
+//                          [--max-click MS] [--max-turn MS]   (default 1000000)
 
 #include "core/frame_format.h"
 #include "session/switcher_session.h"
@@ -49,6 +53,32 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
 }
+// A limit from the command line; 0 while none is given.
+struct LimitMs {
+    const char *option;
+    const char *what;
+    double most = 0;
+};
+// Takes the number after the limit's option, when the option is there; false
+// when what follows is no number above 0.
+bool readLimit(const QStringList &args, LimitMs &limit)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(limit.option));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    limit.most = args.value(at + 1).toDouble(&isNumber);
+    return isNumber && limit.most > 0;
+}
+// False, and says so, when a limit is given and measuredMs is over it.
+bool withinLimit(const LimitMs &limit, double measuredMs)
+{
+    if (limit.most <= 0 || measuredMs <= limit.most)
+        return true;
+    std::fprintf(stderr, "soak: %s %.1f ms is over %s %g\n", limit.what, measuredMs, limit.option,
+                 limit.most);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +89,15 @@
     const long frames = args.size() > 1 && args[1][0].isDigit() ? args[1].toLong() : 1000000;
     const bool trafficWindow = args.contains(QStringLiteral("--traffic-window"));
     const qsizetype logAt = args.indexOf(QStringLiteral("--log"));
+    LimitMs clickLimit{"--max-click", "click during the flood"};
+    LimitMs turnLimit{"--max-turn", "longest event-loop turn"};
+    for (LimitMs *limit : {&clickLimit, &turnLimit}) {
+        if (!readLimit(args, *limit)) {
+            std::fprintf(stderr, "soak: %s needs a number of milliseconds above 0\n",
+                         limit->option);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     test::PtyPair pty;
     qputenv("RIDADU_COM1", pty.slavePath().toLocal8Bit());
@@ -101,6 +140,7 @@
     button->click();
     const QByteArray route = pty.readExactly(9, 10000);
     const double clickMs = double(click.nsecsElapsed()) / 1e6;
+    const bool routeIntact = route == QByteArray::fromHex("7B7B01020001F47D7D");
     while (written < frames)
         turn(longestTurnMs);
     flood.join();
@@ -121,7 +161,7 @@
                 "end after %.1f ms (%s); peak memory %.1f MiB (%.1f MiB before the flood); status "
                 "afterwards %s\n",
                 frames, double(frames) * double(status.size()) / 1e6, floodSeconds, clickMs,
-                route == QByteArray::fromHex("7B7B01020001F47D7D") ? "intact" : "NOT SEEN",
+                routeIntact ? "intact" : "NOT SEEN",
                 double(peakKiB()) / 1024.0, double(before) / 1024.0,
                 lampsOk ? "lit every row" : "DID NOT light the rows");
     const TrafficLog &log = w.session().traffic();
@@ -130,5 +170,11 @@
                 log.size(), static_cast<long long>(log.endSequence()),
                 trafficWindow ? "open" : "closed",
                 logAt > 0 ? (logFile.isWriting() ? "written" : "FAILED") : "off", longestTurnMs);
-    return lampsOk ? 0 : 1;
+    bool limitsOk = withinLimit(clickLimit, clickMs);
+    if (clickLimit.most > 0 && !routeIntact) {
+        std::fprintf(stderr, "soak: click during the flood did not arrive intact\n");
+        limitsOk = false;
+    }
+    limitsOk = withinLimit(turnLimit, longestTurnMs) && limitsOk;
+    return lampsOk && limitsOk ? 0 : 1;
 }
